The movers run natively to be fast, and their guest cycle counts must stay exact on every path. Today the movers that step both axes have no expected count for a negative X speed. The unaligned-record test checks zero speeds only, so a wrong cost on a negative path there would go unnoticed.

Extend the mover tests so that negative speeds are pinned too: on X, on Y and on both for the plain two-axis mover, and at least once for each gravity or acceleration mover. At an unaligned record, all six movers should be checked with negative speeds. Existing expectations must stay.

The hot path here is guest code that has been made native, so its performance contract has two halves: it runs fast on the host, and it charges exactly the guest cycles the interpreter would charge. Anyone who tunes these movers further needs the second half pinned on each path, because a shortcut in a sign branch can easily produce the right position with the wrong count. I therefore treat this as a performance safeguard in the tests. I do not try to make the tests themselves run faster.

The cost depends on the signs of the speeds. The comment on cycles gives 47 for a positive X speed and 48 for a negative one in the single-axis X mover, and the Y mover goes from 53 to 58. The surcharge is thus one cycle for X and five for Y. That fits a branch which is taken for a non-negative speed and otherwise falls into one short extra instruction: probably a two-cycle decrement of the accumulator for X and a six-cycle decrement of the sign byte at $0000 for Y.

The two-axis mover bank_C1_0263_M1X1 has one case with zero speeds, at 85 cycles. Nothing states what it costs when X, Y or both are negative. The rise case with gravity $40 gives 117, against 112 in the unaligned table, so the five-cycle Y surcharge also appears in a mover of both axes. The one-cycle X surcharge appears in no such mover.

The second gap is the unaligned record. That test places every object with zero speeds, so it sees only the cheaper branch of each mover. A translation that charged the direct-page penalty correctly there and lost it after a negative branch would pass. The yield test does use negative speeds, but it compares a resumed run with an uninterrupted one and states no absolute figure.

I derive the expected values from the two surcharges. The plain two-axis mover costs 85 + 1 = 86 with X negative, 85 + 5 = 90 with Y negative and 85 + 6 = 91 with both. I give each combination its own case, because a single case with both negative would let two opposite errors cancel.

The first of these cases starts at X $0100.00 with x_speed $FF80 and ends at $00FF.80, while Y stays at $0050 and the sign byte becomes $00. With y_speed $FF00 added, Y ends at $0051 and the sign byte is $FF. The present cases for this mover only show a record that is rewritten unchanged, so these also check that both axes borrow and carry independently.

For the gravity and acceleration movers, the sign that matters is that of the speed after the adjustment. Rising from rest with gravity $40 makes y_speed $FFC0, and with x_speed $FF80 as well the count is 117 + 1 = 118. Sinking with y_speed $FF00 and gravity $40 gives $FF40, which is still negative, so Y $0050.00 becomes $0050.C0 at 107 + 5 = 112. The acceleration case starts with x_speed zero and x_accel $FFF0, so X moves from $0010.00 to $000F.F0. With y_speed $FF00 it costs 124 + 6 = 130. This last one fails if the branch looks at the speed from before the acceleration.

In the unaligned test I keep the six zero-speed rows and their numbers, and add one negative row per mover. The operand counts do not change with the sign, because the extra instructions have no direct-page operand. For bank_C1_01ED_M1X1 the present row expects 47 + 6 = 53, and the new row with x_speed $FF80 expects 48 + 6 = 54. For bank_C1_0263_M1X1 the totals are 97 and 103. Gravity and x_accel stay zero in this test, so the speeds given in a row are the ones the mover branches on.

I could compute the expected count from the signs inside the loop, which would shorten the table. That would repeat the routine's own logic in the test, and a failure would be harder to read. Literal counts per path follow the style of the first test. With twelve rows in the table, each one also needs a name in the failure trace, since two rows now share every mover.

No mover has to change, and no existing expectation is altered. The comments do need care: the one on cycles should state both surcharges, the one above the unaligned test should explain why the negative path pays the same penalty, and the remark that all speeds are zero there would become false.

@@ -3,8 +3,8 @@
  * cart and writes an object record at an aligned direct page with place(). It then calls the mover
  * with call_long and compares the record, the sign byte at $0000, the accumulator, the preserved
  * registers and flags, the stack and the cycle count. A second test moves the record to pool::kAux
- * and expects one extra cycle per direct-page operand. The last test yields at every block start
- * and requires the interpreter to reach the same end.
+ * and expects one extra cycle per direct-page operand, for zero and for negative speeds alike. The
+ * last test yields at every block start and requires the interpreter to reach the same end.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +68,9 @@
   Motion in;
   Motion out;
   int sign_byte;  // -1: untouched
-  // Cycles with the record at kObject; they follow the path taken, e.g. 47 for a positive X speed
-  // and 48 for a negative one.
+  // Cycles with the record at kObject; they follow the path taken: a negative X speed costs one
+  // cycle more, e.g. 48 rather than 47, and a negative Y speed five, e.g. 58 rather than 53. A
+  // mover of both axes pays for each, by the signs of the speeds it moves by.
   uint64_t cycles;
 };
 
@@ -87,6 +88,12 @@
        {0, 0, 0x00, 0x0051, 0, 0xFF00, 0, 0}, 0xFF, 58},
       {"both, zero speeds still rewrite", bank_C1_0263_M1X1, {0x12, 0x3456, 0x78, 0x9ABC, 0, 0, 0, 0},
        {0x12, 0x3456, 0x78, 0x9ABC, 0, 0, 0, 0}, 0x00, 85},
+      {"both, X by -0.5 alone", bank_C1_0263_M1X1, {0x00, 0x0100, 0x00, 0x0050, 0xFF80, 0, 0, 0},
+       {0x80, 0x00FF, 0x00, 0x0050, 0xFF80, 0, 0, 0}, 0x00, 86},
+      {"both, Y one pixel downward alone", bank_C1_0263_M1X1, {0x00, 0x0100, 0x00, 0x0050, 0, 0xFF00, 0, 0},
+       {0x00, 0x0100, 0x00, 0x0051, 0, 0xFF00, 0, 0}, 0xFF, 90},
+      {"both, two negative speeds", bank_C1_0263_M1X1, {0x00, 0x0100, 0x00, 0x0050, 0xFF80, 0xFF00, 0, 0},
+       {0x80, 0x00FF, 0x00, 0x0051, 0xFF80, 0xFF00, 0, 0}, 0xFF, 91},
       {"rise: gravity $40 from rest", bank_C1_023F_M1X1, {0, 0, 0x00, 0x0050, 0, 0x0000, 0x40, 0},
        {0, 0, 0x40, 0x0050, 0, 0xFFC0, 0x40, 0}, 0xFF, 117},
       {"rise: gravity 0 leaves y_speed", bank_C1_023F_M1X1, {0, 0, 0, 0x0050, 0, 0x0100, 0x00, 0},
@@ -100,6 +107,14 @@
       {"accelerate: x_speed $0100 plus $FFF0 before X moves", bank_C1_0225_M1X1,
        {0x00, 0x0010, 0, 0x0050, 0x0100, 0x0000, 0x00, 0xFFF0}, {0xF0, 0x0010, 0, 0x0050, 0x00F0, 0, 0, 0xFFF0},
        0x00, 124},
+      {"rise: gravity $40 from rest while X goes left", bank_C1_023F_M1X1,
+       {0x00, 0x0100, 0x00, 0x0050, 0xFF80, 0x0000, 0x40, 0}, {0x80, 0x00FF, 0x40, 0x0050, 0xFF80, 0xFFC0, 0x40, 0},
+       0xFF, 118},
+      {"sink: $FF00 plus $40 is still negative", bank_C1_0253_M1X1, {0, 0, 0x00, 0x0050, 0, 0xFF00, 0x40, 0},
+       {0, 0, 0xC0, 0x0050, 0, 0xFF40, 0x40, 0}, 0xFF, 112},
+      {"accelerate: x_speed turns negative before X moves", bank_C1_0225_M1X1,
+       {0x00, 0x0010, 0, 0x0050, 0x0000, 0xFF00, 0x00, 0xFFF0}, {0xF0, 0x000F, 0, 0x0051, 0xFFF0, 0xFF00, 0, 0xFFF0},
+       0xFF, 130},
   };
   for (const MoverCase &c : cases) {
     // Rerun per case so each starts from a fresh machine and a freshly loaded cart.
@@ -135,18 +150,34 @@
 }
 
 // Expected cycles are the aligned count plus one per direct-page operand, e.g. $0263, which moves
-// both axes, pays 85 + 12 = 97.
+// both axes, pays 85 + 12 = 97. The instruction a negative speed adds has no direct-page operand,
+// so that path pays the same extra cycles, e.g. 91 + 12 = 103.
 TEST_F(Movers, EveryDirectPageOperandPaysAtAnUnalignedRecord) {
   struct Case {
+    const char *what;
     RecompFunc mover;
+    uint16_t x_speed, y_speed;
     uint64_t aligned, operands;
-  } cases[] = {{bank_C1_01ED_M1X1, 47, 6},  {bank_C1_0206_M1X1, 53, 6},  {bank_C1_0263_M1X1, 85, 12},
-               {bank_C1_023F_M1X1, 112, 15}, {bank_C1_0253_M1X1, 107, 15}, {bank_C1_0225_M1X1, 124, 18}};
+  } cases[] = {
+      {"X, zero speed", bank_C1_01ED_M1X1, 0, 0, 47, 6},
+      {"X, negative speed", bank_C1_01ED_M1X1, 0xFF80, 0, 48, 6},
+      {"Y, zero speed", bank_C1_0206_M1X1, 0, 0, 53, 6},
+      {"Y, negative speed", bank_C1_0206_M1X1, 0, 0xFF00, 58, 6},
+      {"both, zero speeds", bank_C1_0263_M1X1, 0, 0, 85, 12},
+      {"both, negative speeds", bank_C1_0263_M1X1, 0xFF80, 0xFF00, 91, 12},
+      {"rise, zero speeds", bank_C1_023F_M1X1, 0, 0, 112, 15},
+      {"rise, negative speeds", bank_C1_023F_M1X1, 0xFF80, 0xFF00, 118, 15},
+      {"sink, zero speeds", bank_C1_0253_M1X1, 0, 0, 107, 15},
+      {"sink, negative speeds", bank_C1_0253_M1X1, 0xFF80, 0xFF00, 113, 15},
+      {"accelerate, zero speeds", bank_C1_0225_M1X1, 0, 0, 124, 18},
+      {"accelerate, negative speeds", bank_C1_0225_M1X1, 0xFF80, 0xFF00, 130, 18},
+  };
   for (const Case &c : cases) {
     SetUp();
-    // With all speeds zero each mover takes the path of its non-negative-speed case, e.g. 47
-    // rather than 48 for $01ED.
-    place({0, 0x10, 0, 0x10, 0, 0, 0, 0}, pool::kAux);
+    SCOPED_TRACE(c.what);
+    // Gravity and x_accel are zero, so each mover branches on the speeds given here, e.g. 47
+    // cycles for $01ED at speed zero and 48 at $FF80.
+    place({0, 0x10, 0, 0x10, c.x_speed, c.y_speed, 0, 0}, pool::kAux);
     EXPECT_EQ(call_long(c.mover), 0u);
     EXPECT_EQ(g_cpu.cycles, c.aligned + c.operands);
   }
